In TDsPdxTable::FindRecord, the forward and backward searches are written out as two mirrored branches, each with its own restart check and its own read of a record. A correction to one direction can easily miss the other. Please state the restart rule and the read once for both directions, with the results and the errors raised staying exactly as they are.

FindRecord chooses its direction with an if on goForward. Each branch repeats the same two steps: when restart is set, send the cursor to one end of the table and raise any error, then read one record into scratch and keep the engine's answer in code. The branches differ only in the functions they call, PdxFirst with PdxGetNextRecord in one and PdxLast with PdxGetPriorRecord in the other. The rule that a failed restart raises while a failed read is merely returned is therefore stated twice, and code needs a dummy ecOk that both branches overwrite.

I want those two steps in one small function local to this file, MoveAndRead, which takes the cursor, the two flags and the buffer. Two conditional expressions inside FindRecord would also remove the repetition, but the step only talks to the engine, whereas the lines around it deal with dataset matters such as ReleaseBlobs, Resync and SetFound. Separating it also gives the difference between the two kinds of failure one place to be explained. A member function would need a declaration in the class header, and nothing here needs member access once cursor_ is passed in, so a function in an unnamed namespace is enough.

FindFirst calls FindRecord(true, true). Today that runs PdxFirst, raises if its code is not ecOk, and then calls PdxGetNextRecord; MoveAndRead makes the same two calls in the same order. FindPrior passes false and false, so today only PdxGetPriorRecord runs, and the new function likewise skips the restart line and makes that one call. If the read answers ecEndOfFile, which is 30, code is 30 under both forms, the comparison with ecOk fails, and neither Resync nor SetFound(true) runs.

The point to be careful about is the error path. RaiseEngineError must wrap only the restart call, because a search that runs out of records is an ordinary outcome and must not become an exception. The conditional expression evaluates only the selected operand, so the cursor is never sent to both ends. An exception from the restart still leaves FindRecord before the read and before anything that follows it, just as it does now. ReleaseBlobs(scratch) has to stay ahead of the call, since the read overwrites that buffer. With a single assignment, code can become const.

No signature changes and no caller has to be touched. A test should pin down all four combinations of the flags on a table with several records: FindFirst and FindLast land on the two ends wherever the active record is, while FindNext and FindPrior start from the active record. It should also check that FindNext on the last record and FindPrior on the first return false without raising. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,21 @@
 #include "dataset/DsPdxTable.h"
 #include "engine/DsConsts.h"
 #include "paradox/DsPdxApi.h"
+
+namespace {
+
+// The engine's part of FindRecord: one move of the cursor towards the end of the table
+// (goForward) or towards its beginning, reading the record reached into `record`. With restart
+// the cursor is first sent to the end of the table that the move starts from, and a failure of
+// that is raised. The code of the read is returned instead, because running out of records is
+// an ordinary outcome of a search.
+TEngineCode MoveAndRead(TPdxHandle* cursor, bool restart, bool goForward, std::uint8_t* record) {
+  if (restart) RaiseEngineError(goForward ? PdxFirst(cursor) : PdxLast(cursor));
+  return goForward ? PdxGetNextRecord(cursor, record, nullptr)
+                   : PdxGetPriorRecord(cursor, record, nullptr);
+}
+
+}  // namespace
 
 bool TDsPdxTable::Locate(const std::string& keyFields, const Variant& keyValues,
                          TLocateOptions options) {
@@ -54,14 +69,7 @@
   // The move reads into the scratch buffer, which the resynchronisation fills anew.
   std::uint8_t* scratch = TempBuffer();
   ReleaseBlobs(scratch);
-  TEngineCode code = ecOk;
-  if (goForward) {
-    if (restart) RaiseEngineError(PdxFirst(cursor_));
-    code = PdxGetNextRecord(cursor_, scratch, nullptr);
-  } else {
-    if (restart) RaiseEngineError(PdxLast(cursor_));
-    code = PdxGetPriorRecord(cursor_, scratch, nullptr);
-  }
+  const TEngineCode code = MoveAndRead(cursor_, restart, goForward, scratch);
   if (code == ecOk) {
     Resync(rmExact | rmCenter);
     SetFound(true);
